The page printer tests run only one page printer at a time. The helper puts its printer on LPT1 and leaves LPT2 and LPT3 absent, and whatever a test sends goes to LPT1. A run can name a printer for each port, so sheets that land in the wrong port's file, or a full device on one port that spoils the other port's report, would go unnoticed here. Let the tests print to more than one port in a run, and cover both of these situations. Existing cases should keep working as they are written.

The PagePort helper ties a test to one printer. Its constructor hands HostPrinter the given printerSpec followed by two default PrinterSpec values, and fills setup.ports for the module in the same way. A default PrinterSpec has the kind Absent, so LPT2 and LPT3 do not exist in any run the helper makes. Its send always calls printer.send with port 0, so a second port could not be reached even if it were configured.

The program itself is not limited like that. HostPrinter takes an array of three specs and keeps a state, a buffer, a sink and a failure for each port, and flush, failureDetail and delivery all take a port number. The module also receives all three ports in one setup. What the helper cannot express is therefore a normal configuration, and the separation between ports is exactly what a mistake in an index would break.

Two things are worth pinning down. The first is that sheets stay apart when the ports take turns. Suppose a test sends "A\r\n\x0c", then "C\r\n\x0c", then "B\r\n", then "D\r\n", and means the second and fourth strings for LPT2. Under the present send, all four go to port 0 and end up in one document. With a port number on send and a text file on each of two ports, the first file must read "A\n\fB\n" and the second "C\n\fD\n". Each port then reports two sheets, and LPT3, which has no printer, reports that it was never opened.

The second is that a failure belongs to its own port. I put a text printer on /dev/full at LPT1 and a PDF at LPT2. After "ONE SHEET\r\n", the flush of port 0 gives kOutOfPaper, as the single-port case for a full device already expects. The two sheets sent to port 1 afterwards must still get kReady, both from send and from flush, and failureDetail(1) must be empty. Flushing port 0 again must still give kOutOfPaper, because a port keeps its first failure and success on its neighbour must not clear it.

The end of that run matters as much as the middle. finish goes over the failed port as well as the good one, and it should return "", since the flush has already reported the failure of LPT1. The PDF must nevertheless be completed, so I check that it starts with "%PDF-1.4" and ends with "%%EOF\n", and that its delivery counts two sheets. Checking only the statuses would miss a finish that gives up at the first failed port.

For the helper, I prefer a constructor that takes all three specs over a second fixture class. A second class would repeat the loading of the module and the PagePrintersSetup, and the two copies could drift apart. The constructor for a single PrinterSpec delegates to the new one with two default specs, so a test that passes a kind and a path, or one spec, gets the same ports as now. Using the same array for HostPrinter and for setup.ports also removes the chance that the two disagree about which port is which.

On send, the port number becomes a last parameter with the default 0. Calls without it still print to LPT1, so no existing case needs rewriting. Calling port.printer.send directly from the new tests would also work, but each test would then need its own loop over the bytes. The number counts from 0, as it does in flush and delivery, so a test uses one numbering throughout.

I give the two ports different files in the first case on purpose. Two ports naming one file raise a separate question about locking and the setup checks, and that does not belong in a test of separation. Text suits that case because its whole content can be compared exactly, while the failure case uses a PDF because its completion at the end is the interesting part. The helper needs the array header for its new type, and its comment has to stop saying that it is only LPT1.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +41,21 @@
     return st.st_mode & 0777;
 }
 
-// LPT1 as the page printer `kind` on `path`, with the real module loaded.
+// What stands for LPT1, LPT2 and LPT3.
+using Ports = std::array<PrinterSpec, 3>;
+
+// LPT1 as the page printer `kind` on `path`, or all three ports as given, with the real module
+// loaded.
 class PagePort {
   public:
     PagePort(Kind kind, const fs::path& path, std::chrono::milliseconds timeout = 30s)
         : PagePort(PrinterSpec{kind, path.string()}, timeout) {}
     explicit PagePort(const PrinterSpec& printerSpec, std::chrono::milliseconds timeout = 30s)
-        : printer({printerSpec, PrinterSpec{}, PrinterSpec{}}, timeout) {
+        : PagePort(Ports{printerSpec, PrinterSpec{}, PrinterSpec{}}, timeout) {}
+    explicit PagePort(const Ports& ports, std::chrono::milliseconds timeout = 30s)
+        : printer(ports, timeout) {
         PagePrintersSetup setup;
-        setup.ports = {printerSpec, PrinterSpec{}, PrinterSpec{}};
+        setup.ports = ports;
         setup.paper = "a4";
         setup.creator = "brenk-report test";
         std::string problem;
@@ -57,10 +64,10 @@
         EXPECT_NE(pages.printers, nullptr) << problem;
         printer.setPages(std::move(pages));
     }
-    // Sends the bytes; the status of the last send.
-    std::uint8_t send(const std::string& bytes) {
+    // Sends the bytes to port `to` (0 is LPT1); the status of the last send.
+    std::uint8_t send(const std::string& bytes, std::uint8_t to = 0) {
         std::uint8_t status = kReady;
-        for (const char c : bytes) status = printer.send(0, static_cast<std::uint8_t>(c)).value;
+        for (const char c : bytes) status = printer.send(to, static_cast<std::uint8_t>(c)).value;
         return status;
     }
     HostPrinter printer;
@@ -162,6 +169,45 @@
         EXPECT_EQ(port.send("MORE"), HostPrinter::kOutOfPaper);
         EXPECT_EQ(port.printer.finish(), "");  // already reported
     }
+}
+
+// Two page printers in one run: each port's sheets go to its own file, though the ports take
+// turns, and a port without a printer has opened nothing.
+TEST(PagePort, TwoPagePrintersKeepTheirSheetsApart) {
+    brenk::test::TempDir dir("page-port");
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    PagePort port(Ports{PrinterSpec{Kind::Text, first.string()},
+                        PrinterSpec{Kind::Text, second.string()}, PrinterSpec{}});
+    port.send("A\r\n\x0c");
+    port.send("C\r\n\x0c", 1);
+    port.send("B\r\n");
+    port.send("D\r\n", 1);
+    EXPECT_EQ(port.printer.finish(), "");
+    EXPECT_EQ(readText(first), "A\n\fB\n");
+    EXPECT_EQ(readText(second), "C\n\fD\n");
+    EXPECT_EQ(port.printer.delivery(0).sheets, 2);
+    EXPECT_EQ(port.printer.delivery(1).sheets, 2);
+    EXPECT_FALSE(port.printer.delivery(2).opened);
+}
+
+// A port that has failed keeps its failure to itself: the other port's document is completed.
+TEST(PagePort, AFullDeviceOnOnePortLeavesTheOtherPrinting) {
+    brenk::test::TempDir dir("page-port");
+    const fs::path path = dir / "report.pdf";
+    PagePort port(Ports{PrinterSpec{Kind::Text, "/dev/full"},
+                        PrinterSpec{Kind::Pdf, path.string()}, PrinterSpec{}});
+    port.send("ONE SHEET\r\n");
+    EXPECT_EQ(port.printer.flush(0).value, HostPrinter::kOutOfPaper);
+    EXPECT_EQ(port.send(kTwoSheets, 1), kReady);
+    EXPECT_EQ(port.printer.flush(1).value, kReady);
+    EXPECT_EQ(port.printer.failureDetail(1), "");
+    EXPECT_EQ(port.printer.flush(0).value, HostPrinter::kOutOfPaper);
+    EXPECT_EQ(port.printer.finish(), "");  // LPT1's failure is already reported
+    EXPECT_EQ(port.printer.delivery(1).sheets, 2);
+    const std::string document = readText(path);
+    ASSERT_EQ(document.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(document.substr(document.size() - 6), "%%EOF\n");
 }
 
 // A FIFO is a pipe: its reader is waited for at the flush, and one that has gone with bytes
